A string field in a received record can end up holding a mix of two strings. When the incoming string is shorter than the one already in the field, the end of the old one stays behind it. A notice that starts from the default caption "系统提示" and receives the caption "OK" therefore shows "OK" followed by leftover bytes. After a successful read, a non-empty string should be all that its field contains. An empty caption should still leave the existing caption in place, while the other string fields should become empty. Length limits and exceptions must stay as they are.

ReadBoundedString tests the length against its limit, steps the stream back and lets ReadString copy the string into the field. ReadString copies the string's bytes and adds no terminator, and ReadBoundedString writes nothing after it. Whatever the field held beyond the new length therefore stays there. In a zero-filled field this does no harm, because the next byte is already zero. In a field that already holds text, the old text continues directly behind the new one.

The notice caption is where this matters even on a first read. WithDefaults copies kCaption into the caption before anything is read, and game_frame_net.cpp starts its notice from exactly that record. Encoded as UTF-8, the default caption takes 12 bytes. A notice with the caption "OK" arrives as the length byte 2 and two characters. Today those two characters replace the first two bytes of the default and the other 10 remain, so the caption reads as "OK" followed by a broken character and the rest of the default. With the new lines, "OK" is followed by zeros up to the end of the array.

The long form has the same weakness when a record is read into twice. Suppose a SystemMessage first receives a text of 300 bytes, sent as 255 and a u16, and then one of 5 bytes. Today bytes 5 to 299 of the first text remain behind the second. With the new lines they are zero. I do not know that any caller reuses a SystemMessage this way, but the reader should not depend on every caller starting from a fresh record.

The record does not store the length of a string, so nobody downstream can tell where the new text stops. The helper is the one place that knows both the length and the field, and that makes it the right place for the cleanup. It already reads the length in both forms, so I only need to keep that value until ReadString returns. I call the first byte prefix, because 255 there is a marker and not a length, and let length hold the real one.

Clearing the field before the read would be simpler, but it is worse in two ways. A payload that breaks off inside the string makes ReadString throw, and the field would by then have lost its previous content. It would also wipe the default caption when the incoming caption is empty. I therefore clear after ReadString has returned, and just from the end of the new string onwards. A length above the limit still throws agproexception with code 2 before the field is touched.

The empty string needs a decision of its own. Today an empty caption copies nothing, so the default caption stays, and that is a sensible result for a notice without a title. For text and extra, keeping an older string would be wrong, since an empty string there means that there is nothing to show. I make this an option of the helper, EmptyString, with kClear as the default and kKeep for the caption. The consequence is that an empty caption read into a used notice keeps the earlier caption, as it does now. A caller who wants the default caption has to start from WithDefaults again.

I also considered writing a single zero byte after the string. That is enough for code that stops at the first zero, but a comparison or copy of the whole array would still carry the old bytes. Filling the remainder costs little, because these are small fixed arrays, and the result no longer depends on what the field held before.

Since the helper now writes past the string itself, the size it works with has to be right. At present every call passes sizeof of the field separately, and a call naming the wrong field would compile. I take the array by reference and deduce N, as the pairs helper below it already does with its arrays. ReadString gets N - 1 as its capacity, the same value as before, so length is at most N - 1 when the clearing starts. The memset therefore stays inside the array and always covers at least its last byte.

The wire format does not change: the same bytes are consumed, and the limits passed for each field are the same constants. The comments at the top and above WithDefaults should state the new rule, including the exception for an empty caption, because that exception is easy to mistake for an oversight.

Tests should read the caption "OK" into a record from WithDefaults and check that every byte after it is zero, then read an empty caption and expect the default. A SystemMessage should be read twice, first with a long-form text and then with a short one, and a third time with an empty text that leaves the field all zeros. One more case should cut the payload off inside a string, and expect biosexception with code 1 and no clearing of the field's tail.

@@ -2,7 +2,8 @@
  * Converts payload records to and from the byte stream, field by field in wire order. Readers test
  * each length or count against its limit before filling the array it governs, so a bad value
  * throws with that array untouched. VersionResult reuses the notice reader, and strings and paired
- * lists go through the two helpers.
+ * lists go through the two helpers. A string that has been read is followed by zeros to the end of
+ * its field, whatever the field held before; an empty caption alone leaves its field as it was.
  */
 #include "room/records.h"
 
@@ -10,25 +11,36 @@
 
 namespace {
 
+// What an empty string does to its field: kClear fills the field with zeros, kKeep leaves what it
+// held, so that a default set before the read stays in force.
+enum class EmptyString { kClear, kKeep };
+
 // A string whose one-byte length is at most shortLimit, or, when longLimit is not 0, given in
 // the 255 + u16 form with a length of at most longLimit. The lengths are tested first, then
-// the stream steps back and reads the string whole.
-void ReadBoundedString(ibios& in, char* field, std::size_t fieldSize, std::uint8_t shortLimit,
-                       std::uint16_t longLimit = 0) {
-  std::uint8_t length = 0;
-  in >> length;
+// the stream steps back and reads the string whole. The rest of the field is cleared last, so a
+// read that throws clears nothing.
+template <std::size_t N>
+void ReadBoundedString(ibios& in, char (&field)[N], std::uint8_t shortLimit, std::uint16_t longLimit = 0,
+                       EmptyString empty = EmptyString::kClear) {
+  std::uint8_t prefix = 0;
+  in >> prefix;
+  std::size_t length = prefix;
   // With longLimit 500, the bytes 255 and u16 300 pass and the stream steps back 3. Without a long
   // form, 255 fails the short test, as no caller's limit exceeds 250.
-  if (length == 0xFF && longLimit != 0) {
+  if (prefix == 0xFF && longLimit != 0) {
     std::uint16_t longLength = 0;
     in >> longLength;
     if (longLength > longLimit) throw agproexception{2};
+    length = longLength;
     in.Seek(-3, 1);
   } else {
-    if (length > shortLimit) throw agproexception{2};
+    if (prefix > shortLimit) throw agproexception{2};
     in.Seek(-1, 1);
   }
-  in.ReadString(field, fieldSize - 1);
+  in.ReadString(field, N - 1);
+  if (length == 0 && empty == EmptyString::kKeep) return;
+  // ReadString has refused any length above N - 1, so at least the last byte is cleared.
+  std::memset(field + length, 0, N - length);
 }
 
 // count pairs into a and b; a count above max throws before any value is read.
@@ -42,7 +54,9 @@
 
 }  // namespace
 
-// A read that throws part-way leaves these defaults in the fields it has not reached.
+// A read that throws part-way leaves these defaults in the fields it has not reached. An empty
+// caption leaves the default caption as well; any other caption replaces it whole, even one that
+// is shorter.
 NoticeRecord NoticeRecord::WithDefaults() {
   static constexpr char kCaption[] = "系统提示";
   static_assert(sizeof kCaption <= sizeof(NoticeRecord::caption));
@@ -63,10 +77,11 @@
 
 ibios& operator>>(ibios& in, NoticeRecord& r) {
   in >> r.kind;
-  ReadBoundedString(in, r.caption, sizeof r.caption, NoticeRecord::kMaxCaption);
-  ReadBoundedString(in, r.text, sizeof r.text, NoticeRecord::kMaxText);
+  // A notice without a caption keeps the one from WithDefaults; the 0 means no long form.
+  ReadBoundedString(in, r.caption, NoticeRecord::kMaxCaption, 0, EmptyString::kKeep);
+  ReadBoundedString(in, r.text, NoticeRecord::kMaxText);
   in >> r.value1 >> r.value2 >> r.value3;
-  ReadBoundedString(in, r.extra, sizeof r.extra, NoticeRecord::kMaxExtra);
+  ReadBoundedString(in, r.extra, NoticeRecord::kMaxExtra);
   return in >> r.value4;
 }
 
@@ -79,7 +94,7 @@
 
 ibios& operator>>(ibios& in, SystemMessage& r) {
   in >> r.kind >> r.value1 >> r.value2 >> r.value3;
-  ReadBoundedString(in, r.text, sizeof r.text, SystemMessage::kMaxShortText, SystemMessage::kMaxLongText);
+  ReadBoundedString(in, r.text, SystemMessage::kMaxShortText, SystemMessage::kMaxLongText);
   return in;
 }
 
